When a row fails in the table-driven payroll tests, the report is hard to use. The `oran_uygula`, `dilimli_vergi` and rejected-payslip comparisons show results and errors as raw object bytes, so neither the amount nor the error text can be read. The payslip tables mostly label a row by its gross pay, although rows can also differ in prior tax base, incentive, education and month. A failure in these tables should state the actual and expected amount or error in plain text, and identify the payslip row by its full input. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `oran_uygula` and `dilimli_vergi` return a `Sonuc` holding either a kuruş amount or an error string, and the tables compare it with `EXPECT_EQ`. GoogleTest falls back to raw bytes for a class like this when it has neither a stream operator nor a `PrintTo` function. `Sonuc` has neither, so a mismatch is reported as two hexadecimal byte dumps. The same happens with `BordroHesapHatasi` in the rejected-payslip table.

Take the row that applies rate 1 to the largest `Kurus` and expects the error "oran taştı". Suppose the overflow guard were lost and the function returned the rounded quotient, 9223372036855. The present line prints bytes for both sides and then the label "9223372036854775807 1", so I cannot tell whether I received an amount or a different error. With the new check the report contains `gelen 9223372036855 kuruş, beklenen hata "oran taştı"`, which names the fault directly.

The check on the `kapali` brackets is worse off, because it has no label at all. If the amount above 2000 were wrongly taxed at the second bracket's rate, the base of 1'000'000 would give 199900 instead of 300. Today that appears only as bytes, while the new text is `gelen 199900 kuruş, beklenen 300 kuruş`.

The payslip tables have a second problem, which is identity. A `BordroGirdisi` has five inputs, but the failure message of `ASSERT_TRUE` shows only `d.brut` and the error text, and the check on `yil` shows no input. In the rejection table, the rows for month 0 and month 13 both use the gross "50.000,00", so that label cannot separate them. I want the whole input in the report. For the last of those rows it reads `brüt "50.000,00", önceki matrah yok, teşvik yok, eğitim yok, ay 13`. Optional texts that are present go in quotes, so a blank prior base looks different from an absent one, which prints as `yok`.

For the amounts I considered giving `Sonuc` a `PrintTo`. To be found by argument-dependent lookup it would have to live in namespace `tolva`, outside the anonymous namespace of this test, and it would then concern every user of the type. A small `esit` function that returns `::testing::AssertionResult` keeps the matter local and replaces the byte dump instead of adding text beside it. It decides with the same `operator==` on `Sonuc` as before, so a value still never equals an error and error strings still have to match exactly. The plain amounts and the `hata(...)` values in the tables convert implicitly to `Sonuc_`, so the expectations keep their form.

For the payslip rows I prefer `SCOPED_TRACE` to a longer label on each assertion. One trace at the top of the loop body covers each check that follows in that iteration, including the unlabelled one on `yil`. In the golden-value loop it has to come after the optional fields are assigned, because otherwise the trace would report them as absent. The existing `d.brut` labels there become partly redundant but do no harm, so I leave them alone.

In the rejection loop I keep the comparison of the complete `BordroHesapHatasi`, so `ic` must still be false, and I add both messages as text, with a marker when `ic` is set. GoogleTest still prints the bytes there, but the readable line now stands next to them. The `ASSERT_FALSE` gets the net pay that was calculated, since a request that should be refused but succeeds has no error to show. Reading `s->net` in that message is safe, because the streamed operands are evaluated only when the assertion fails, and in that case `s` holds a value.

No library code changes, and no expected amount or message text changes. The helpers need no new include: `std::string` is already used here, and `std::optional` is part of the declaration of `BordroGirdisi`. The text these helpers build is shown only when a check fails, so a passing run says little about their wording. The way to confirm it is to alter one expected value in each table temporarily and read the report.

@@ -15,6 +15,26 @@
 
 using domain::tutar::tutar_yazi;
 using Sonuc_ = Sonuc<Kurus, std::string>;
+
+// GoogleTest prints a `Sonuc_` as raw bytes, so `esit` spells out both sides when they differ.
+std::string sonuc_yazi(const Sonuc_& s) {
+    return s ? std::to_string(*s) + " kuruş" : "hata \"" + s.hata() + "\"";
+}
+
+::testing::AssertionResult esit(const Sonuc_& gelen, const Sonuc_& beklenen) {
+    if (gelen == beklenen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gelen " << sonuc_yazi(gelen) << ", beklenen " << sonuc_yazi(beklenen);
+}
+
+// Several payslip rows share one gross, so a row is named by all five inputs. An absent field
+// reads `yok` without quotes, which keeps it apart from empty or blank text.
+std::string girdi_yazi(const BordroGirdisi& g) {
+    const auto alan = [](const std::optional<std::string>& m) {
+        return m ? "\"" + *m + "\"" : std::string("yok");
+    };
+    return "brüt \"" + g.brut + "\", önceki matrah " + alan(g.onceki_matrah) + ", teşvik " + alan(g.tesvik) +
+           ", eğitim " + alan(g.egitim) + ", ay " + std::to_string(g.ay);
+}
 
 // Rates are in millionths and halves round up: 3,303,000 x 217,500 / 1,000,000 = 718,402.5 becomes
 // 718,403. A negative result is refused, but -0.4 rounds to 0 and passes while -0.5 does not.
@@ -36,7 +56,8 @@
         {std::numeric_limits<Kurus>::max(), 7'590, hata(std::string("oran taştı"))},
         {std::numeric_limits<Kurus>::max(), 1, hata(std::string("oran taştı"))},  // +500000 overflows
     };
-    for (const auto& d : durumlar) EXPECT_EQ(oran_uygula(d.tutar, d.oran), d.beklenen) << d.tutar << " " << d.oran;
+    for (const auto& d : durumlar)
+        EXPECT_TRUE(esit(oran_uygula(d.tutar, d.oran), d.beklenen)) << d.tutar << " " << d.oran;
 }
 
 // Bracket tax drops fractions instead of rounding. At 19,000,004 the 4 kuruş above the first limit
@@ -55,12 +76,12 @@
         {530'000'000, 169'750'000},
         {2'807'550, 421'132},
     };
-    for (const auto& [m, v] : durumlar) EXPECT_EQ(dilimli_vergi(t, m), Sonuc_(v)) << m;
+    for (const auto& [m, v] : durumlar) EXPECT_TRUE(esit(dilimli_vergi(t, m), v)) << m;
     // The bracket product is guarded.
-    EXPECT_EQ(dilimli_vergi(t, std::numeric_limits<Kurus>::max()), hata(std::string("oran taştı")));
+    EXPECT_TRUE(esit(dilimli_vergi(t, std::numeric_limits<Kurus>::max()), hata(std::string("oran taştı"))));
     // Only bounded brackets: nothing above the last limit.
     const VergiDilimi kapali[] = {{true, 1000, 100}, {true, 2000, 200}};
-    EXPECT_EQ(dilimli_vergi(kapali, 1'000'000), Sonuc_(Kurus{300}));
+    EXPECT_TRUE(esit(dilimli_vergi(kapali, 1'000'000), Kurus{300}));
 }
 
 // A null pointer means the input field stays absent, which is a different case from the empty or
@@ -110,6 +131,7 @@
         if (d.onceki) g.onceki_matrah = d.onceki;
         if (d.tesvik) g.tesvik = d.tesvik;
         if (d.egitim) g.egitim = d.egitim;
+        SCOPED_TRACE(girdi_yazi(g));
         auto s = bordro_hesapla(g);
         ASSERT_TRUE(s) << d.brut << " " << s.hata().mesaj;
         EXPECT_EQ(s->yil, 2026);
@@ -161,9 +183,12 @@
         {{"50.000,00", {}, {}, {}, 13}, "ay 1 ile 12 arasında olmalı"},
     };
     for (const auto& d : durumlar) {
+        SCOPED_TRACE(girdi_yazi(d.g));
         auto s = bordro_hesapla(d.g);
-        ASSERT_FALSE(s) << d.g.brut;
-        EXPECT_EQ(s.hata(), (BordroHesapHatasi{false, d.mesaj})) << d.g.brut;
+        ASSERT_FALSE(s) << "hesaplandı, net " << tutar_yazi(s->net);
+        EXPECT_EQ(s.hata(), (BordroHesapHatasi{false, d.mesaj}))
+            << "gelen \"" << s.hata().mesaj << "\"" << (s.hata().ic ? " (ic)" : "") << ", beklenen \"" << d.mesaj
+            << "\"";
     }
 }
 
